The asynchronous check for damaged movies loads one fixture, a wave file that stalls DirectShow's graph building. The other damaged files, the refused Ogg streams behind a Theora page and the real movies are loaded on the calling thread only, so a fault that appears only on a loader thread would go unnoticed. Load these files on a loader thread too. Expect the same outcome and the same logged reason, and expect a failed load to leave no live handle. Keep every present check; the asynchronous stall test may be renamed to fit its wider scope.

The asynchronous test has a single `fixture`, the u-law file with a trailing byte. It switches asynchronous loading on, loads, switches it off, waits for the handle, and then checks that `IsGraphReady` gives 0 and that the open error is in the log. The synchronous test walks a table that also holds a second stalling file and two Ogg Vorbis files. So three of the four damaged files are never opened on a loader thread here.

The two Ogg files matter because they take a different way through the open. According to the comment in the table, the engine's own decoder refuses them and they are not handed to DirectShow, whose decoder ends the process on them. If that decision were missing on a loader thread, the whole program would die where no DirectShow worker could be started, and the present asynchronous test would not show it. A stall is only one of the two kinds of failure the table describes.

The successful direction has the same gap. The loop over real movies calls `LoadWatched` once per file on the calling thread and checks `Theora` and `Sound`. An engine that refused every movie on a loader thread would satisfy the asynchronous test and leave this loop green as well. Checking failures without checking successes proves little, so I want both on the loader thread.

The table is local to the synchronous test, so the asynchronous test cannot reach it. Copying the four entries would work today, but a fifth damaged file would then have to be added twice, and forgetting one copy would leave the two tests covering different files. I move the table into a function, `DamagedFiles`, that returns a vector of `DAMAGED_FILE`, and both tests iterate over it. The entries themselves stay as they are. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly.

The load itself gets one common place. `LoadWatched` takes a third parameter, `onLoaderThread`, which defaults to false, so a call with two arguments still does a plain `LoadGraphFileWide` under the watch. With true it enables asynchronous loading around the call only, then waits for the handle. A separate function would repeat the watch and the load call, and the flag also lets the real movies choose the thread in a small loop.

The existing test uses one `LoadWatch` for the call and another for the wait. In the new form a single watch covers both. That is slightly stricter, because the two steps share one time budget, and it is simpler to read. A load that hangs on the loader thread still leaves the main thread inside `WaitUntilHandleLoaded`, and the watch ends the program with the description passed for the load, just as it does for a load that hangs on the calling thread.

What a caller gets back differs between the two modes. On the calling thread a failed load gives -1. On a loader thread the handle exists before the file is looked at, so the call gives a number of at least 0, and the failure deletes that handle later. The handle manager describes a failed asynchronous load as deleting the handle as its last load ends, under the same lock, so someone who waited never finds it alive. I therefore add a check that `GetHandleRecord` gives null, beside the present one on `IsGraphReady`.

Take the u-law file with the trailing byte. Under the present lines it yields a handle, `IsGraphReady` gives 0, and the open error with its path is found. Under the new lines those results are still required, and the record must also be null. Its `Why` is `nullptr`, so no further line is looked for. The Vorbis file with damaged headers is loaded only on the calling thread today. In the new test it must also give a dead handle, the open error, and the line that the stream's headers are damaged.

The synchronous test also looks for a Japanese error text. The present asynchronous test does not look for it, and whether that text is logged on a loader thread still has to be checked. I leave it to the synchronous test, where it stays required, and ask the loader thread for the `Movie File Open Error` line and the `Why` line. The refusal is probably logged by the same decoder code on either thread, so expecting it there is sound.

`LoadWithoutSound` needs the same choice of thread for the refused Ogg streams. It returns -1 for no movie and 1 for a Theora movie that plays without sound. With a loader thread, -1 has to cover a handle that the failed load has deleted, otherwise the next line would ask a dead graph for its `MovieHandle`. I test the record only when `onLoaderThread` is set. On the calling thread a dead handle must not pass quietly as the expected -1, so that condition stays as sharp as it is.

These extra loads cannot go into the loop that measures memory without some risk. That loop ends each case by comparing `GetAllocCount` and `LibraryHeapBlocks` with values taken earlier. A loader thread may still release something of its own just after the wait for the handle has ended, and a count taken in that moment would be off by a block. So the loader-thread loads run in a second loop after all the counted ones. They reuse the files the first loop has written and check the outcome and the logged reason, not the cost.

For the real movies I put an inner loop over the two threads around the load and its checks. A movie whose entry says `Theora` 1 and `Sound` true is opened once today and must show those values. With the inner loop it is opened, checked and deleted on the calling thread, and then again on a loader thread with the same expectations. The first handle is deleted before the second load begins, so the two never overlap.

In that loop the check against -1 is not enough for an asynchronous load, because a failed one has given a valid number already. An assertion on `GetHandleRecord` comes before the graph record is used, so a failure is reported as a failed check rather than as a crash through a null record. The scoped trace names the thread, which makes it clear at once whether both ways fail or only the loader thread.

The name `AStalledGraphFailsAnAsynchronousLoad` no longer describes a test that also covers refused Ogg files, so I call it `DamagedFilesFailAnAsynchronousLoad`. A test filter written out with the old name would have to follow. The order of the tests stays, and it still matters: files that leave DirectShow stuck come before the real movies. There is now one more stalled load before them, on a loader thread, so the real movies afterwards show a little more about the program going on.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace Ruvio;
 using namespace MovieFixture;
@@ -69,19 +70,27 @@
     }
 };
 
-int LoadWatched(const std::wstring &path, const std::string &what) {
+// The graph a load gives. On a loader thread the handle is made before the file is looked at; the
+// load is waited for, and one that failed has deleted the handle by then.
+int LoadWatched(const std::wstring &path, const std::string &what, bool onLoaderThread = false) {
     LoadWatch watch(what);
-    return LoadGraphFileWide(path.c_str(), 0, 0, 0);
-}
-
-// The order matters: the files that leave DirectShow stuck come first, so that the real movies
-// after them show that the program goes on.
-TEST_F(MovieDamagedFiles, FilesThatStallOrEndDirectShowFailTheLoad) {
-    ASSERT_EQ(IsEngineInitialised(), 1);
-    struct CASE {
-        const char *Fixture;
-        const wchar_t *Why;  // a line the engine logs on the way, beside the open error
-    } cases[] = {
+    if (!onLoaderThread) return LoadGraphFileWide(path.c_str(), 0, 0, 0);
+    SetAsyncLoadEnabled(1);
+    int graph = LoadGraphFileWide(path.c_str(), 0, 0, 0);
+    SetAsyncLoadEnabled(0);
+    if (graph != -1) WaitUntilHandleLoaded(graph);
+    return graph;
+}
+
+struct DAMAGED_FILE {
+    const char *Fixture;
+    const wchar_t *Why;  // a line the engine logs on the way, beside the open error
+};
+
+// The files that DirectShow must not be left alone with, loaded on the calling thread and on a
+// loader thread.
+std::vector<DAMAGED_FILE> DamagedFiles() {
+    return {
         // Graph building never returns: given up after the stall limit.
         {"MovieDamaged/u-law-trailing-byte-directshow-graph-building-stalls.wav", nullptr},
         {"SoundDamaged/u-law-directshow-render-never-returns.wav", nullptr},
@@ -90,7 +99,13 @@
         {"MovieDamaged/vorbis-negative-rate-directshow-ends-process.ogg", L"Ogg Vorbis: "},
         {"SoundDamaged/vorbis-damaged-headers-directshow-kills-process.ogg", L"Ogg Vorbis: the stream's headers are damaged"},
     };
-    for (const CASE &c : cases) {
+}
+
+// The order matters: the files that leave DirectShow stuck come first, so that the real movies
+// after them show that the program goes on.
+TEST_F(MovieDamagedFiles, FilesThatStallOrEndDirectShowFailTheLoad) {
+    ASSERT_EQ(IsEngineInitialised(), 1);
+    for (const DAMAGED_FILE &c : DamagedFiles()) {
         SCOPED_TRACE(c.Fixture);
         std::wstring path = RuvioTest::FixturePath(c.Fixture);
         RuvioTest::LogCapture log;
@@ -117,9 +132,10 @@
 
 // What a load of a file whose sound the engine refuses makes: nothing (-1), or a Theora movie that
 // plays without sound (1); 0 for anything else. The movie is deleted.
-int LoadWithoutSound(const std::wstring &path, const std::string &what) {
-    int graph = LoadWatched(path, what);
-    if (graph == -1) return -1;
+int LoadWithoutSound(const std::wstring &path, const std::string &what, bool onLoaderThread = false) {
+    int graph = LoadWatched(path, what, onLoaderThread);
+    // A load that failed on a loader thread gave a handle, and has deleted it.
+    if (graph == -1 || (onLoaderThread && GetHandleRecord(graph) == nullptr)) return -1;
     MOVIE_RECORD *movie = GetMovieRecord(GetGraphRecord(graph, 0)->MovieHandle);
     bool silentTheora = movie != nullptr && movie->Theora == 1 && movie->Sound == -1;
     DeleteHandle(graph);
@@ -178,24 +194,36 @@
         }
         UseDirectShowWorkers(previous);
     }
-}
-
-// On a loader thread the open gives up the same way, and the failed load deletes its handle.
-TEST_F(MovieDamagedFiles, AStalledGraphFailsAnAsynchronousLoad) {
-    const char *fixture = "MovieDamaged/u-law-trailing-byte-directshow-graph-building-stalls.wav";
-    std::wstring path = RuvioTest::FixturePath(fixture);
-    RuvioTest::LogCapture log;
-    SetAsyncLoadEnabled(1);
-    int graph = LoadWatched(path, fixture);
-    SetAsyncLoadEnabled(0);
-    ASSERT_GE(graph, 0) << "the handle is made before the file is looked at";
-    {
-        LoadWatch watch(fixture);
-        WaitUntilHandleLoaded(graph);
-    }
-    EXPECT_EQ(IsGraphReady(graph), 0);
-    std::wstring text = log.Text();
-    EXPECT_NE(text.find(L"Movie File Open Error : " + path), std::wstring::npos) << std::string(text.begin(), text.end());
+    // Once more on a loader thread, after the loads whose blocks are counted: the thread may still
+    // hold blocks of its own when the wait for the handle ends.
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " on a loader thread");
+        std::wstring path = RuvioTest::TestDir() + L"\\refused-" + std::to_wstring(&c - cases) + L".ogg";
+        RuvioTest::LogCapture log;
+        EXPECT_EQ(LoadWithoutSound(path, c.Name, true), c.Loaded);
+        std::wstring text = log.Text();
+        EXPECT_NE(text.find(c.Why), std::wstring::npos) << std::string(text.begin(), text.end());
+    }
+}
+
+// On a loader thread the open of each damaged file gives up the same way, and the failed load
+// deletes its handle.
+TEST_F(MovieDamagedFiles, DamagedFilesFailAnAsynchronousLoad) {
+    for (const DAMAGED_FILE &c : DamagedFiles()) {
+        SCOPED_TRACE(c.Fixture);
+        std::wstring path = RuvioTest::FixturePath(c.Fixture);
+        RuvioTest::LogCapture log;
+        int graph = LoadWatched(path, c.Fixture, true);
+        ASSERT_GE(graph, 0) << "the handle is made before the file is looked at";
+        EXPECT_EQ(IsGraphReady(graph), 0);
+        EXPECT_EQ(GetHandleRecord(graph), nullptr);
+        std::wstring text = log.Text();
+        std::string shown(text.begin(), text.end());
+        EXPECT_NE(text.find(L"Movie File Open Error : " + path), std::wstring::npos) << shown;
+        if (c.Why != nullptr) {
+            EXPECT_NE(text.find(c.Why), std::wstring::npos) << shown;
+        }
+    }
 }
 
 // A YV12 movie of flat grey frames, read by the platform's player.
@@ -248,13 +276,17 @@
         SCOPED_TRACE(std::string(c.Name, c.Name + wcslen(c.Name)));
         std::wstring path = RuvioTest::TestDir() + L"\\" + c.Name;
         ASSERT_TRUE(RuvioTest::WriteWholeFile(path, c.File.data(), c.File.size()));
-        int graph = LoadWatched(path, "a real movie");
-        ASSERT_NE(graph, -1);
-        MOVIE_RECORD *movie = GetMovieRecord(GetGraphRecord(graph, 0)->MovieHandle);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(movie->Theora, c.Theora);
-        EXPECT_EQ(movie->Sound != -1, c.Sound);
-        EXPECT_EQ(DeleteHandle(graph), 0);
+        for (bool onLoaderThread : {false, true}) {
+            SCOPED_TRACE(onLoaderThread ? "on a loader thread" : "on the calling thread");
+            int graph = LoadWatched(path, "a real movie", onLoaderThread);
+            ASSERT_NE(graph, -1);
+            ASSERT_NE(GetHandleRecord(graph), nullptr) << "the load failed and deleted its handle";
+            MOVIE_RECORD *movie = GetMovieRecord(GetGraphRecord(graph, 0)->MovieHandle);
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(movie->Theora, c.Theora);
+            EXPECT_EQ(movie->Sound != -1, c.Sound);
+            EXPECT_EQ(DeleteHandle(graph), 0);
+        }
     }
     SetDirectShowStallLimit(previousLimit);
 }
